The settings tests mostly look at the folders loadOrCreate ends up with. They hardly touch what resolve reports beside them: which formats the file supplied, which values it ignored, and whether the file was unreadable. A wrong format index or a lost value there would pass unnoticed. Please cover those reports for a fully usable file, the unusable LV2 values (adding one that starts with ".."), the unparsable files, and a missing file in an existing settings folder. A relative value should also be tried for each format in turn, and folderFrom tested directly. Resolving must be shown to create nothing.

SettingsFile has two ways to arrive at the folders in force. loadOrCreate changes the folders it is given and may create folders or a file, while resolve only reads and returns a Resolution holding the folders, a fromFile flag per format, the ignored values and an unreadable flag. The second carries more information, and that information is what a caller would need in order to explain a surprising folder to the user.

The tests around unusable and unparsable settings are written against the first way. The body of UnusableValue compares folders after loadOrCreate, then checks that no default folder is made and that the bytes are unchanged. The UnparsableFile body checks that writeSetting fails, that read gives null and that the bytes stay. Neither asks what resolve says about the same file.

That leaves a real blind spot, because different situations end in the same folders. With LV2_Path="plugins/lv2" and with no LV2_Path at all, the present checks expect an identical result: the default VST3 folder, the configured CLAP folder and the default LV2 folder. If resolve dropped the relative value from ignored, or filed it under the CLAP index, both cases would still pass.

With the new checks the two inputs part ways. For "plugins/lv2" the expected report is one ignored entry, format index 2 with the text "plugins/lv2". For the absent attribute it is an empty collection. In both cases fromFile has to be false, true, false, since only CLAP has an absolute value, and unreadable has to be false, because the file parses well.

I put the expected report into DefaultValueCase instead of deriving it from lv2Attribute. Deriving it would mean picking the value out of the attribute text, and the test would then contain a small parser of its own. A third field keeps each row readable: the name, what the file holds, and what must be reported. The Empty row expects no report, because the ignored list is documented as holding non-empty values only.

I also add a row for "../lv2". It is relative like the others, but it begins with a dot and contains a separator, so it sits between "." and "plugins/lv2". A check that recognised only a lone dot, or only names starting with a letter, would let it through. It goes through the same body, so it also has to leave the defaults uncreated and the file's bytes untouched.

Comparing the ignored list directly is awkward, since Ignored is a plain struct with no comparison operator that I know of. I turn the list into a map from format index to value. That gives a whole-value comparison and does not tie the tests to the order of the vector, which the interface does not promise. A map would silently swallow a second entry for the same format, so the helper fails the test when an insertion finds the index already taken.

The unusable rows all concern LV2, the last index. An error in the index for VST3 or CLAP could not show there. I therefore add a test that runs once per format, gives that format the relative value "plugins/relative" and gives the other two absolute folders under the temporary home. For the CLAP run, the expected flags are true, false, true, the only ignored entry is index 1, and the CLAP folder is the default. The same run then calls loadOrCreate and expects the same folders, so the two ways of reading cannot drift apart.

That test builds its attributes from SettingsFile::keys, so on its own it would not notice a misspelled key. This is acceptable, because the test whose root tag is Something_Else writes LV2_Path and VST3_Path as literals and will now also check resolve. The new test is about the index, and the shared table is the natural way to step through it.

folderFrom is public and static, and it is where a value is judged usable. Its contract is an empty path for an absent, empty or relative value, so I test it on an XmlElement in memory, without any file. For each format I start with no attribute, set four unusable values in turn, and finally set "/opt/plugins". At that last step the other two formats must still give an empty path, which catches a lookup that ignores the index it is passed.

For unparsable files the important distinction is between a damaged file and an absent one. Some of the broken contents do contain an absolute VST3_Path, for example the one with a document type. resolve must still give the defaults, with no format marked as coming from the file, nothing ignored and unreadable set. I place this before the existing byte comparison, so that comparison also covers the extra read.

The missing file needs its own test. The interesting condition is an existing settings folder with no file in it, because that is where loadOrCreate writes a new file. resolve must not. I expect the defaults, flags that are all false, no ignored values and unreadable false, and then a settings folder with no entries and default folders that do not exist.

The promise to only read matters for configured folders too. In the test that reads three absolute values, I call resolve before loadOrCreate and check that the common parent, plugins, does not exist yet. The order is essential: after loadOrCreate those folders are expected to be there, and the check would prove nothing about resolve.

I leave the production code as it is, since these expectations follow from its documented contract and from what the neighbouring tests already require. I stay away from a FIFO, a device or a folder in the file's place as far as unreadable is concerned, because whether such an entry counts as unreadable or as missing is less clearly stated and still has to be checked. The existing checks all stay; the rows of the unusable values only gain their expected reports.

@@ -112,6 +112,23 @@
         return { home.child (".vst3"), home.child (".clap"), home.child (".lv2") };
     }
 
+    // Which formats got their folder from the file, in Folders order.
+    using FromFile = std::array<bool, Formats::count>;
+
+    // The values that name no usable folder, by format index.
+    using IgnoredValues = std::map<int, juce::String>;
+
+    // Turns a resolution's ignored values into a map, so that tests compare them as a whole and do
+    // not depend on their order. A format listed twice fails the test, because the map would
+    // otherwise hide the second entry.
+    IgnoredValues ignoredValues (const SettingsFile::Resolution& resolution)
+    {
+        IgnoredValues values;
+        for (const auto& ignored : resolution.ignored)
+            EXPECT_TRUE (values.emplace (ignored.format, ignored.path).second) << "format " << ignored.format << " twice";
+        return values;
+    }
+
     // Creates the folder the settings file lives in. Without it, loadOrCreate writes no file and
     // creates no folder, as the fresh-home test shows. Tests that need a new file written at
     // start, or that place a file there themselves, call this first.
@@ -265,6 +282,15 @@
         // juce::XmlElement::writeTo lays the file out in juce's own format, so reading cannot
         // depend on the writer's layout.
         ASSERT_TRUE (root.writeTo (settings.getFile().toFile()));
+
+        // resolve finds the same folders and says that the file gave all three. It only reads, so
+        // none of them exists until loadOrCreate runs below.
+        const auto resolution = settings.resolve (defaultFolders (home));
+        EXPECT_EQ (resolution.folders, (Folders { vst3, clap, lv2 }));
+        EXPECT_EQ (resolution.fromFile, (FromFile { true, true, true }));
+        EXPECT_TRUE (resolution.ignored.empty());
+        EXPECT_FALSE (resolution.unreadable);
+        EXPECT_FALSE (home.child ("plugins").exists());
 
         auto folders = defaultFolders (home);
         settings.loadOrCreate (folders);
@@ -313,6 +339,7 @@
         // Used both as the test-name suffix and as the printed label.
         const char* label;
         const char* lv2Attribute;   // the whole attribute text, or empty for none
+        IgnoredValues ignored;      // what resolve reports: relative values, but not empty ones
     };
 
     // Names the case in test listings instead of dumping its bytes.
@@ -339,6 +366,15 @@
         settings.loadOrCreate (folders);
 
         EXPECT_EQ (folders, (Folders { home.child (".vst3"), clap, home.child (".lv2") }));
+
+        // resolve settles on the same folders and tells why: only CLAP came from the file, and a
+        // relative LV2 value is handed back as the file holds it.
+        const auto resolution = settings.resolve (defaultFolders (home));
+        EXPECT_EQ (resolution.folders, folders);
+        EXPECT_EQ (resolution.fromFile, (FromFile { false, true, false }));
+        EXPECT_EQ (ignoredValues (resolution), GetParam().ignored);
+        EXPECT_FALSE (resolution.unreadable);
+
         EXPECT_FALSE (home.child (".lv2").exists());
         EXPECT_FALSE (home.child (".vst3").exists());
         EXPECT_EQ (bytesOf (settings.getFile()), before);
@@ -347,11 +383,86 @@
     // An empty value and "." are refused just like a relative path; only an absolute path replaces
     // a default.
     INSTANTIATE_TEST_SUITE_P (SettingsFile, UnusableValue, ::testing::Values (
-        DefaultValueCase { "Absent",   "" },
-        DefaultValueCase { "Empty",    "LV2_Path=\"\"" },
-        DefaultValueCase { "Relative", "LV2_Path=\"plugins/lv2\"" },
-        DefaultValueCase { "Dot",      "LV2_Path=\".\"" }),
+        DefaultValueCase { "Absent",   "",                         {} },
+        DefaultValueCase { "Empty",    "LV2_Path=\"\"",            {} },
+        DefaultValueCase { "Relative", "LV2_Path=\"plugins/lv2\"", { { Formats::lv2, "plugins/lv2" } } },
+        DefaultValueCase { "Dot",      "LV2_Path=\".\"",           { { Formats::lv2, "." } } },
+        DefaultValueCase { "Parent",   "LV2_Path=\"../lv2\"",      { { Formats::lv2, "../lv2" } } }),
         [] (const auto& param) { return std::string (param.param.label); });
+
+    //==============================================================================
+    // The parameter is the index of the format whose value is relative.
+    class OneRelativeValue : public ::testing::TestWithParam<int> {};
+
+    // The other two formats have absolute folders, so a report under the wrong index shows up
+    // whichever format is the odd one out.
+    TEST_P (OneRelativeValue, IsReportedForItsFormatAlone)
+    {
+        const ScopedHome home;
+        makeSettingsFolder (home);
+        const SettingsFile settings (SettingsFile::defaultLocation());
+
+        auto expectedFolders = defaultFolders (home);
+        FromFile expectedFromFile {};
+        juce::XmlElement root ("Plugin_Manager_Settings");
+
+        for (int format = 0; format < Formats::count; ++format)
+        {
+            const auto index = (size_t) format;
+
+            if (format == GetParam())
+            {
+                root.setAttribute (SettingsFile::keys[index], "plugins/relative");
+                continue;
+            }
+
+            const auto folder = home.child ("configured" + juce::String (format));
+            root.setAttribute (SettingsFile::keys[index], folder.getFullPathName());
+            expectedFolders[index] = folder;
+            expectedFromFile[index] = true;
+        }
+
+        ASSERT_TRUE (root.writeTo (settings.getFile().toFile()));
+
+        const auto resolution = settings.resolve (defaultFolders (home));
+        EXPECT_EQ (resolution.folders, expectedFolders);
+        EXPECT_EQ (resolution.fromFile, expectedFromFile);
+        EXPECT_EQ (ignoredValues (resolution), (IgnoredValues { { GetParam(), "plugins/relative" } }));
+        EXPECT_FALSE (resolution.unreadable);
+
+        // Start-up settles on the same folders.
+        auto folders = defaultFolders (home);
+        settings.loadOrCreate (folders);
+        EXPECT_EQ (folders, expectedFolders);
+    }
+
+    // Each case is named after its format, e.g. VST3.
+    INSTANTIATE_TEST_SUITE_P (SettingsFile, OneRelativeValue, ::testing::Range (0, Formats::count),
+        [] (const auto& param) { return std::string (Formats::get (param.param).name); });
+
+    // Works on an element in memory, with no file involved.
+    TEST (SettingsFile, FolderFromGivesAnEmptyPathUnlessTheValueIsAbsolute)
+    {
+        for (int format = 0; format < Formats::count; ++format)
+        {
+            const auto& key = SettingsFile::keys[(size_t) format];
+            SCOPED_TRACE (key.toStdString());
+
+            juce::XmlElement root ("a");
+            EXPECT_TRUE (SettingsFile::folderFrom (root, format).isEmpty());
+
+            for (const auto* unusable : { "", ".", "../plugins", "plugins/here" })
+            {
+                root.setAttribute (key, unusable);
+                EXPECT_TRUE (SettingsFile::folderFrom (root, format).isEmpty()) << "\"" << unusable << "\"";
+            }
+
+            // Only the format whose key is set gets the folder.
+            root.setAttribute (key, "/opt/plugins");
+            for (int other = 0; other < Formats::count; ++other)
+                EXPECT_EQ (SettingsFile::folderFrom (root, other), other == format ? FilePath ("/opt/plugins") : FilePath());
+        }
+    }
 
     //==============================================================================
     struct BrokenCase
@@ -433,6 +544,15 @@
 
         EXPECT_TRUE (settings.writeSetting ("VST3_Path", "/opt/vst3", defaultFolders (home)).failed());
         EXPECT_TRUE (settings.read() == nullptr);
+
+        // resolve tells this file from a missing one, and takes nothing from it even where the
+        // text holds an absolute VST3_Path.
+        const auto resolution = settings.resolve (defaultFolders (home));
+        EXPECT_TRUE (resolution.unreadable);
+        EXPECT_EQ (resolution.folders, defaultFolders (home));
+        EXPECT_EQ (resolution.fromFile, FromFile {});
+        EXPECT_TRUE (resolution.ignored.empty());
+
         EXPECT_EQ (bytesOf (settings.getFile()), before);
         // A single entry in the settings folder means no temporary or replacement file was left
         // beside the settings file.
@@ -596,6 +716,27 @@
         EXPECT_EQ (juce::File (home.path()).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 
+    // The settings folder is there, so loadOrCreate would write a new file in it. resolve only
+    // reads: it reports the defaults, does not call the missing file unreadable, and leaves the
+    // folder empty.
+    TEST (SettingsFile, ResolvingWithoutAFileGivesTheDefaultsAndWritesNothing)
+    {
+        const ScopedHome home;
+        const auto settingsFolder = makeSettingsFolder (home);
+        const SettingsFile settings (SettingsFile::defaultLocation());
+
+        const auto resolution = settings.resolve (defaultFolders (home));
+
+        EXPECT_EQ (resolution.folders, defaultFolders (home));
+        EXPECT_EQ (resolution.fromFile, FromFile {});
+        EXPECT_TRUE (resolution.ignored.empty());
+        EXPECT_FALSE (resolution.unreadable);
+
+        EXPECT_EQ (settingsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        for (const auto& folder : resolution.folders)
+            EXPECT_FALSE (folder.toFile().exists()) << folder.getBytes();
+    }
+
     // With no settings folder, writeSetting creates the folder and a new file holding every key:
     // the one written, plus the folders in use for the others. Because inUse is in VST3, CLAP, LV2
     // order, that means b for CLAP and c for LV2. The values are short enough for all three
